Errors thrown on an open SQLite connection often do not say which SQL failed. A failed step reads just "step: " plus SQLite's message, a failed bind does not say which parameter or statement it concerned, and a script passed to exec is always quoted from its beginning, even when a later statement broke. That makes a failed schema script or a constraint error hard to trace. SqliteError texts from exec, prepare, bind and step should quote the failing statement briefly on one line, without bound values, along with the parameter number for a bind and the statement's position in a script when it is not the first.

Every throwing path in Statement builds its text from a short label and sqlite3_errmsg, and the label is where the information runs out. Statement::step passes the bare word "step", and the four bind functions pass the bare word "bind". Of these, only the Statement constructor quotes any SQL, by taking the first 60 characters of what it was given. Someone who reads the error later knows which operation failed, but not which of the program's statements was involved.

The exec function has a different form of the same problem. It hands the whole text to sqlite3_exec and, on failure, quotes the first 60 characters of that text. This is right for a single statement such as "PRAGMA user_version = 99", but a script can hold several statements, and sqlite3_exec does not report which one it stopped at. The store runs its migrations through exec, and those are probably scripts of several statements, so the error would quote the opening statement even though a later one is at fault.

Two inputs show the difference. If exec gets "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);", the present text is both statements with the line break between them, then ": table a already exists". With a longer first statement, the second would not appear at all. The new text is "statement 2, CREATE TABLE a(y);: table a already exists". For a prepared "INSERT INTO runs(id) VALUES(?1)" that violates uniqueness, the present text is "step: UNIQUE constraint failed: runs.id", and the new one puts the INSERT text between "step" and the colon.

For prepared statements, SQLite already keeps what I need. sqlite3_sql returns the text that a statement was prepared from, so Statement does not have to store a copy, and the class keeps its present members. That matters because the class is declared in the header, which other files include, and I want this contained in the implementation. The call also only reads the statement, so it does not disturb the connection's latest error message, which fail must still read afterwards.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values into the text, and those values can be user data such as names, which do not belong in an error that may end up in a log. The plain form leaves the placeholders in place. The statement's own wording is enough to find it in the source, and the parameter number covers the bind case.

For exec, I have to run the script one statement at a time. sqlite3_prepare_v2 compiles the first statement of the text it gets and reports where the rest begins, so a loop can prepare, step to the end, finalize and move on. This is the same sequence that sqlite3_exec goes through when it has no callback: rows are discarded, statements before the failure have taken effect, and those after it do not run. Transaction behaviour is therefore the same, including for BEGIN IMMEDIATE and COMMIT, which also go through exec.

An alternative is to keep sqlite3_exec and work out the failing statement afterwards, by splitting the script at semicolons. That is fragile, because semicolons also occur in string literals and trigger bodies, and even a correct split would not say which piece failed. Letting SQLite find the boundaries avoids writing a second, worse parser.

The loop needs care with a script's tail. When only blanks or comments remain, preparation succeeds but yields a null statement, and stepping that would be reported as misuse. So the loop steps only when there is a statement, and it accepts SQLITE_OK as well as SQLITE_DONE as a good outcome. An empty script makes the loop run zero times and succeeds. The prepared handle goes into a unique_ptr with sqlite3_finalize as its deleter, because fail throws and the statement must still be released.

The quoted text also needs some shaping. SQL written as a multi-line literal often starts with a line break or a comment, and indentation quickly uses up 60 characters. I skip leading blanks and both kinds of SQL comment, and then turn each run of blanks into one space, up to the same 60-character limit. A short one-line statement passed alone to exec reads just as it does today. Blanks inside a string literal are collapsed too, which is acceptable because the result is only ever shown, never executed.

When a script statement fails during preparation, there is no compiled statement to ask for its text, and SQLite's tail pointer is only dependable after success. In that case I quote from the start of the failing statement onwards, so a short one may be followed by the beginning of the next. The quote still starts at the right place, and the position number removes any doubt. When the failure comes while stepping, sqlite3_sql gives exactly that one statement.

The position appears only from the second statement on. Most calls to exec pass one statement, and "statement 1" there would be noise and would alter texts that are already adequate. I count statements and not lines, because a line number within a string literal does not correspond to a line of the source file, whereas the third statement of a script is easy to find.

The bind functions share one check, so that the wording exists once. Binding parameter 3 on the INSERT above now gives "bind: column index out of range", and will give "bind parameter 3 of INSERT INTO runs(id) VALUES(?1): column index out of range". A Statement made from empty SQL has a null handle, for which sqlite3_sql returns null. Constructing a string_view from that would be undefined behaviour, so that case gets a fixed phrase instead.

Callers see the same exception type at the same moments; the difference they can notice is the text. Code that compares whole messages would be affected, which I consider unlikely but which still has to be checked. The constructor keeps its "prepare " prefix, and "step" and "bind" stay the first words of their messages, so the texts remain recognisable to anyone who knows the current ones.

Tests should pin a two-statement script whose second statement fails, and check that the text names statement 2 and does not quote the first. They should also check that the first statement's effect remains, that a script ending in a comment succeeds, and that a uniqueness failure in step quotes the SQL without the bound value. An out-of-range bind should name its parameter number. Finally, a statement that opens with a comment and spans several lines should be quoted from its first keyword, on one line.

@@ -21,6 +21,60 @@
 // connection.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw SqliteError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// How much of a statement an error quotes, and what counts as blank between its words.
+constexpr size_t kExcerptLength = 60;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The SQL from its first word on, without the blanks and comments that lead up to it.
+std::string_view skipToStatement(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view commentEnd;
+    if (sql.substr(0, 2) == "--") {
+      commentEnd = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      commentEnd = "*/";
+    } else {
+      return sql;
+    }
+    size_t end = sql.find(commentEnd, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + commentEnd.size());
+  }
+}
+
+// The start of a statement, put on one line, to name it in an error.
+std::string excerpt(std::string_view sql) {
+  std::string quoted;
+  for (char c : skipToStatement(sql)) {
+    if (quoted.size() == kExcerptLength) break;
+    if (kBlanks.find(c) == std::string_view::npos) {
+      quoted += c;
+    } else if (quoted.back() != ' ') {  // never empty here: the first character is not blank
+      quoted += ' ';
+    }
+  }
+  if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+  return quoted;
+}
+
+// The same for a prepared statement. sqlite3_sql keeps the placeholders, so bound values stay out
+// of the error; it only reads the statement, so the connection's message survives for `fail`.
+std::string excerpt(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  // Empty SQL prepares to a null statement, which has no text.
+  if (sql == nullptr) return "an empty statement";
+  return excerpt(std::string_view(sql));
+}
+
+// Throws unless `code`, the result of binding the parameter at `index`, is a success.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  fail(db, "bind parameter " + std::to_string(index) + " of " + excerpt(statement));
 }
 
 // Runs a statement of the connection's setup.
@@ -95,11 +149,25 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(handle_); }
 
 void SqliteDatabase::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError(std::string(sql).substr(0, 60) + ": " + message);
+  // Goes through the script statement by statement, as sqlite3_exec does, because sqlite3_exec
+  // would not tell which of them failed.
+  const char* rest = sql;
+  for (int number = 1; *rest != '\0'; ++number) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(handle_, rest, -1, &prepared, &tail);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    // Null after a failure, and also when only blanks or comments are left, which is no error.
+    if (prepared != nullptr) {
+      do {
+        code = sqlite3_step(prepared);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      std::string place = number > 1 ? "statement " + std::to_string(number) + ", " : "";
+      fail(handle_, place + (prepared != nullptr ? excerpt(prepared) : excerpt(rest)));
+    }
+    rest = tail;
   }
 }
 
@@ -110,7 +178,7 @@
   // after a throw.
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &handle_, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare " + std::string(sql.substr(0, 60)));
+    fail(db_, "prepare " + excerpt(sql));
   }
 }
 
@@ -121,26 +189,25 @@
     : handle_(std::exchange(other.handle_, nullptr)), db_(other.db_) {}
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(handle_, index, value) != SQLITE_OK) fail(db_, "bind");
+  checkBind(db_, handle_, index, sqlite3_bind_int64(handle_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(handle_, index, value) != SQLITE_OK) fail(db_, "bind");
+  checkBind(db_, handle_, index, sqlite3_bind_double(handle_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's may be gone before the step.
-  if (sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  int code = sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+  checkBind(db_, handle_, index, code);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(handle_, index) != SQLITE_OK) fail(db_, "bind");
+  checkBind(db_, handle_, index, sqlite3_bind_null(handle_, index));
   return *this;
 }
 
@@ -148,7 +215,7 @@
   int result = sqlite3_step(handle_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step " + excerpt(handle_));
 }
 
 void Statement::run() {
